The image tests against the development service cover too little of what the image cache promises. The repeated request for a refused GIF passes whether the image is fetched again or the failure is simply remembered. No test compares a downloaded picture with the uploaded one, has two receivers wait for one address, or takes the service away. Please cover these: a lossless screenshot comes back pixel for pixel, waiting receivers share one texture, a downloaded image stays available once the service is gone, and a screenshot uploaded without the service is marked refused but still loads from its file.

The GIF case shows the need most clearly. Its comment says that a failed address is forgotten and fetched again, but the check beneath it is just a second `EXPECT_FALSE(Fetch(Url)->Remote)`. A null texture is what a new failed download gives, and it is also what a cache that remembered the failure would give. The check therefore cannot tell the documented behaviour from its opposite.

The cause lies in `Fetch`. It creates the receiver, calls `GetImage`, runs the event loop until `RemoteCalls` is above 0, and only then hands the receiver back. A test never gets to look at the receiver between the request and the answer. That moment is exactly where a cached answer differs from a download, because `GetImage` calls the receiver at once for a cached image and later otherwise.

I split `Fetch` into its two halves. `RequestImage` makes the receiver and calls `GetImage` without running the event loop, and `AwaitRemote` does the waiting and the render thread flush. `Fetch` then calls one after the other, with the same 10000 millisecond limit and the same flush, so a test that only wants the end result keeps using it as it does today.

An alternative is to have `Fetch` itself note whether the receiver was called early, perhaps through a second return value. That burdens every use with a detail that few tests need, and it still does not allow two requests to be outstanding together. Counting requests would be another way to prove a new download, but the real service process offers no request counter that I know of, whereas `FRecordingReceiver` already counts its callbacks.

For the GIF, take the second request for the same address. Under the present lines the only facts checked are that the receiver is called within the limit and that `Remote` is null at the end. Under the new lines `RemoteCalls` must be 0 directly after `RequestImage`, and then `AwaitRemote` must see it rise above 0 with `Remote` still null. A cache that replayed the failure inside `GetImage` would give 1 at the first check, and the test would fail.

The second screenshot of the title image test is a natural place for a pixel comparison. It is listed as entry 1 next to the check of its id, but nothing there downloads it. PNG is lossless, so its download can be compared with `PatternImage(8, 8)` directly. The pattern gives pixel (1, 1) the colour (37, 59, 22), and neighbouring pixels differ, so a flipped picture or swapped colour channels would show up. A size check alone would accept both.

I write that comparison as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two images, and a dump of `QImage` objects helps nobody. The JPEG in the same test should not get this treatment, because JPEG compression changes pixel values and an exact comparison would be wrong for it.

Sharing needs two requests made before the event loop runs. The new case asks for the same address through two receivers and checks that both still have `RemoteCalls` at 0, which proves that neither was served from the cache. It then waits for both and compares the texture pointers. `GetImage` is declared to download a web address once, so two separate textures would mean that the second request had started a download of its own.

For the cached image I stop the service with `Service.Process().Kill()` after a first successful fetch. The next request for that address must then have `RemoteCalls` equal to 1 as soon as `RequestImage` returns, and must carry the same texture pointer as before. The check does not depend on how fast anything is, since no event loop runs between the request and the check.

That case needs a control, or it would also pass if the service had somehow survived. A second screenshot is uploaded and listed beforehand but never fetched. Once the process is killed, `Fetch` on its address must end with a null `Remote`. I use `Kill` rather than `Restart`, because a restarted service may well listen on another port, and the host would then be failing for a different reason from the one the test names.

The upload side uses the same means. One screenshot is stored, the service is killed, and another is added. Its upload must end with an empty `Id`, and `IsLocalImageRefused` must be true for its path. An empty record alone would be weak evidence, because `AddAndWait` probably returns one after a timeout too, although its own wait check should then fail. The refusal flag settles the matter, since only an upload that really ended without being stored sets it.

The flag also has to stay specific to its path. The same test checks that the stored screenshot is not marked refused and that its entry still holds the id it was given. The title image test gains the plain success case, where the flag is false directly after the upload. Without these checks, a cache that marked every path would satisfy the refusal check.

Finally, the refused screenshot is requested by its local path. The cache imports local files through `OnLocalImageLoaded`, so that test waits on `LocalCalls` instead of calling `AwaitRemote`, which would wait for a callback that should never come. The texture must measure 20 by 10, the size of the picture written to disk, and `RemoteCalls` must stay 0. The opening comment of the tests also mentions the stopped service now, since it otherwise speaks only of the real service. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The screenshot upload and the image download against the real development service.
+// The screenshot upload and the image download against the real development service, while it runs
+// and after it is gone.
 #ifdef ORVA_WITH_DEV_SERVICE
 
 #include "DevServiceProcess.h"
@@ -67,15 +68,28 @@
 		return nullptr;
 	}
 
-	std::shared_ptr<FRecordingReceiver> Fetch(const QString& Url)
+	// Asks for the image without running the event loop, so that a test sees whether the receiver
+	// was called at once (a cached image) or is still waiting for a download.
+	std::shared_ptr<FRecordingReceiver> RequestImage(const QString& Url)
 	{
 		auto Receiver = std::make_shared<FRecordingReceiver>(Url);
 		Cache().GetImage(Receiver);
+		return Receiver;
+	}
+
+	void AwaitRemote(const FRecordingReceiver& Receiver)
+	{
 		// The receiver is called on failure too, so the wait ends either way, and Remote tells the
 		// two cases apart.
-		EXPECT_TRUE(FGameThread::RunUntil([&] { return Receiver->RemoteCalls > 0; }, 10000));
-		// Flushed so that HasPixels can be checked on the fetched texture.
+		EXPECT_TRUE(FGameThread::RunUntil([&] { return Receiver.RemoteCalls > 0; }, 10000));
+		// Flushed so that the pixels can be checked on the fetched texture.
 		Host->RenderThread().Flush();
+	}
+
+	std::shared_ptr<FRecordingReceiver> Fetch(const QString& Url)
+	{
+		auto Receiver = RequestImage(Url);
+		AwaitRemote(*Receiver);
 		return Receiver;
 	}
 
@@ -97,6 +111,7 @@
 	// Url keeps the local path; the service's address appears only once the world list is fetched.
 	EXPECT_EQ(Uploaded.Url, Path);
 	EXPECT_EQ(*Cache().GetCurrImageList()[0], Uploaded);
+	EXPECT_FALSE(Cache().IsLocalImageRefused(Path));
 
 	const FOrvaWorldDataPtr World = ListedWorld();
 	ASSERT_TRUE(World);
@@ -123,6 +138,10 @@
 	// Two screenshots plus the trailing empty placeholder.
 	ASSERT_EQ(Cache().GetCurrImageList().size(), 3);
 	EXPECT_EQ(Cache().GetCurrImageList()[1]->Id, Second.Id);
+	// PNG is lossless, so the download gives back the very pixels that were uploaded.
+	const auto SecondReceiver = Fetch(Cache().GetCurrImageList()[1]->Url);
+	ASSERT_TRUE(SecondReceiver->Remote);
+	EXPECT_TRUE(SecondReceiver->Remote->ToImage() == PatternImage(8, 8));
 }
 
 TEST_F(ImageServiceTest, AGifTheServiceStoresIsRefusedByTheDownloaderEachTime)
@@ -138,8 +157,78 @@
 	// The service stores and lists the GIF, yet the downloader refuses it, so the receiver gets no
 	// texture.
 	EXPECT_FALSE(Fetch(Url)->Remote);
-	// Forgotten after failing: asked again, it is fetched again (and fails again).
-	EXPECT_FALSE(Fetch(Url)->Remote);
+	// Forgotten after failing: asked again, it is not answered at once from the cache but fetched
+	// again (and fails again).
+	const auto Again = RequestImage(Url);
+	EXPECT_EQ(Again->RemoteCalls, 0);
+	AwaitRemote(*Again);
+	EXPECT_FALSE(Again->Remote);
+}
+
+TEST_F(ImageServiceTest, ReceiversWaitingForOneAddressShareItsTexture)
+{
+	ASSERT_FALSE(
+	    AddAndWait(WriteShot(QStringLiteral("shared.png"), EncodeImage(PatternImage(16, 12), "png"))).Id.isEmpty());
+	Sdk().GetScreenshots();
+	Settle();
+	ASSERT_EQ(Cache().GetCurrImageList().size(), 2);
+	const QString Url = Cache().GetCurrImageList()[0]->Url;
+	const auto First = RequestImage(Url);
+	const auto Second = RequestImage(Url);
+	// Neither was served from the cache: both wait for the download.
+	EXPECT_EQ(First->RemoteCalls, 0);
+	EXPECT_EQ(Second->RemoteCalls, 0);
+	AwaitRemote(*First);
+	AwaitRemote(*Second);
+	ASSERT_TRUE(First->Remote);
+	EXPECT_EQ(First->Remote.data(), Second->Remote.data());
+}
+
+TEST_F(ImageServiceTest, ADownloadedImageStaysAvailableOnceTheServiceIsGone)
+{
+	ASSERT_FALSE(
+	    AddAndWait(WriteShot(QStringLiteral("kept.png"), EncodeImage(PatternImage(16, 12), "png"))).Id.isEmpty());
+	ASSERT_FALSE(
+	    AddAndWait(WriteShot(QStringLiteral("missed.png"), EncodeImage(PatternImage(8, 8), "png"))).Id.isEmpty());
+	Sdk().GetScreenshots();
+	Settle();
+	ASSERT_EQ(Cache().GetCurrImageList().size(), 3);
+	const QString KeptUrl = Cache().GetCurrImageList()[0]->Url;
+	const QString MissedUrl = Cache().GetCurrImageList()[1]->Url;
+	const auto Before = Fetch(KeptUrl);
+	ASSERT_TRUE(Before->Remote);
+
+	Service.Process().Kill();
+	// Answered within the call, with the texture of the first download.
+	const auto After = RequestImage(KeptUrl);
+	EXPECT_EQ(After->RemoteCalls, 1);
+	EXPECT_EQ(After->Remote.data(), Before->Remote.data());
+	// The image that was never fetched shows that the service is really gone.
+	EXPECT_FALSE(Fetch(MissedUrl)->Remote);
+}
+
+TEST_F(ImageServiceTest, AScreenshotUploadedWithoutTheServiceIsRefusedButLoadsFromItsFile)
+{
+	const QString StoredPath = WriteShot(QStringLiteral("stored.png"), EncodeImage(PatternImage(8, 8), "png"));
+	const FOrvaImageData Stored = AddAndWait(StoredPath);
+	ASSERT_FALSE(Stored.Id.isEmpty());
+
+	Service.Process().Kill();
+	const QString LostPath = WriteShot(QStringLiteral("lost.png"), EncodeImage(PatternImage(20, 10), "png"));
+	EXPECT_TRUE(AddAndWait(LostPath).Id.isEmpty());
+	EXPECT_TRUE(Cache().IsLocalImageRefused(LostPath));
+	// The screenshot stored earlier is untouched by the failure.
+	EXPECT_FALSE(Cache().IsLocalImageRefused(StoredPath));
+	ASSERT_TRUE(Cache().GetLocalImageData(StoredPath));
+	EXPECT_EQ(Cache().GetLocalImageData(StoredPath)->Id, Stored.Id);
+
+	// A local path is imported from disk and reaches the receiver's local callback.
+	const auto Receiver = RequestImage(LostPath);
+	EXPECT_TRUE(FGameThread::RunUntil([&] { return Receiver->LocalCalls > 0; }, 10000));
+	ASSERT_TRUE(Receiver->Local);
+	EXPECT_EQ(Receiver->Local->GetSizeX(), 20);
+	EXPECT_EQ(Receiver->Local->GetSizeY(), 10);
+	EXPECT_EQ(Receiver->RemoteCalls, 0);
 }
 
 #endif
